The deck is a borderless window, and VORI itself offers only one way to move it, which is dragging it with the mouse. Someone working from the keyboard has to leave it where it opens. Please add a "Move" submenu to the popup menu, above Minimize. It should move the deck left, right, up or down by a step (Ctrl+arrow), send it to a screen edge (Ctrl+Shift+arrow), and put it back in the centre (Ctrl+Home). These moves should follow the same edge snapping as a drag and take a visible output box along. Dragging must behave exactly as it does today.

Today the deck's position is set in two places. The constructor centres it with `move((screen.width() - kWidth) / 2, (screen.height() - kHeight) / 2)`, and `imgDeckMouseMove` moves it while `imgDeckTag` is 1. The popup menu ends with Minimize and Close and has no item that positions the window. Since the deck is borderless, it has no title bar to help either. A user without a mouse therefore depends on whatever the window manager happens to provide.

The placement rules sit inside the mouse handler. It works out `newLeft` and `newTop` from the drag offset, snaps each to an edge, moves the deck, and then moves the output box if it is visible. A keyboard command needs everything after the offset. Copying those lines would leave two versions of the snapping rule that could drift apart, so I want one routine that takes a wanted position and applies the rules, called by both the drag and the new commands.

The snapping is the same on both axes apart from the box. A coordinate below `kSnap`, which is 20, becomes 0. If the far side of the deck goes beyond the available room less 20, the deck is set flush with the far edge. Horizontally, the room is the screen width less the width of a visible output box, and vertically it is the screen height. A small function `Snap(wanted, length, room)` expresses both cases. The present condition `screen.width() - kSnap - boxWidth < newLeft + deck.width()` is the same comparison with `room` equal to `screen.width() - boxWidth`.

The step size needs care, because snapping can trap the deck. Suppose a step were 10 pixels and the deck stood at left 0. Moving right would ask for 10, which is below 20, so the deck would snap back to 0, and it could never leave the edge by keyboard. A step equal to `kSnap` avoids this, because the deck asks for 20, and 20 is not below 20. That is why I define `kKeyStep` as `kSnap` instead of giving it a number of its own.

The far edge works out the same way because its comparison is strict. On a screen 1920 pixels wide with no box visible, the deck at the right edge has left 1795. One step left asks for 1775, whose right side is 1900. The test is whether 1900 is less than 1900, which is false, so the deck stays at 1775. Towards an edge the snapping helps instead. From left 30, one step left asks for 10, and the deck lands on 0.

Sending the deck to an edge can use the same routine. For the left or top edge I ask for 0, and for the right or bottom edge I ask for the full screen width or height, which `Snap` turns into the flush position. On the 1920 pixel screen, asking for 1920 gives 1795. If a visible box were 300 pixels wide, the room would be 1620, the deck would land at 1495, and the box would start at 1620 and end exactly at the screen's right side.

I considered making the edge command a very long step, adding or subtracting one screen width from the current position. That fails when the deck is beyond the primary screen, for example on a second monitor. From left 3000, subtracting 1920 gives 1080, which is near neither edge, so the deck would stop there instead of at the left edge. Setting the coordinate outright does not depend on where the deck starts.

For centring, I move the constructor's formula into `CentredOn`, so the starting position and the Ctrl+Home position are computed by the same code. On a screen of 1920 by 1080 both give 897 and 423. The constructor still calls `move` directly, without snapping, so the opening position does not change. The command does go through the snapping routine. On a narrow screen with the box visible, that shifts the deck left as far as the box needs. It also makes Ctrl+Home a way to recover a deck that has ended up off the screen.

The routines can be free functions in the unnamed namespace, because everything they use on the deck is public: `ScreenSize`, `frameGeometry`, `move` and `kWidth`. `frmProgress` is a global already used here. That keeps the class declaration as it is. Reading the size through `ScreenSize` on every command, as the drag does, also means that a test which replaces that function controls the new moves too.

For the menu I want the existing `AddItem`, since it registers the shortcut on the deck as well as on the menu, so the keys work with the menu closed. It takes a pointer to a member function, which does not suit nine commands, eight of which differ only in direction and distance. `AddItem` already skips the connection when the handler is null, so I pass null and connect the returned action myself, wrapped in `RunEventHandler` like the other items. A short comment in `AddItem` states that such an item is left for the caller to connect.

The four directions go into a table with both captions, the arrow key and the signs for the two axes, and two loops build the step items and the edge items from it. The connected lambdas copy the table entry, so they do not depend on the loop variable. The shortcuts use Ctrl like all the menu's existing ones except F1, and the five keys of the deck take letters, so arrows and Home should not collide with them.

A key pressed during a drag deserves a thought. I could ignore the command while `imgDeckTag` is 1, but if a button release were ever lost, the keyboard would stay blocked until the next click. It is not needed either. The drag computes the new position from the pointer relative to the deck's current frame, so the next mouse movement puts the deck back under the pointer wherever the key had moved it.

The output box is docked by adding `kWidth` to the deck's left in two places, `DockOutputBox` and the end of the drag handler. I put that into `DockBoxAt` so the new moves do not become a third copy. `DockOutputBox` still moves the box whether it is visible or not, while the placement routine moves it only when it is visible, just as the drag does now. Snapping also applies to the axis a command does not change, again as in a drag. If the box has become visible while the deck is at the right edge, Ctrl+Down also pulls the deck left to make room for it.

Tests should replace `ScreenSize` with a fixed size and trigger the actions found under "Move". They should pin down that a step leaves each of the four edges, that a step ending within 20 pixels of an edge lands on it, and that the edge commands give 0 or the flush coordinate, with and without a visible box. Ctrl+Home should return the deck to its opening position when no box is visible. A drag at the boundary values, 19 and 20 on the near side, should confirm that the shared routine has kept the drag's behaviour.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "about_window.h"
 #include "artwork.h"
@@ -37,6 +39,24 @@
 constexpr int kSnap = 20;
 const QRect kTapeLabel(11, 107, 103, 17);
 constexpr qint64 kEventSliceMs = 5;
+// One step of the deck by keyboard. A step shorter than kSnap could never leave
+// an edge: the deck would land on it again.
+constexpr int kKeyStep = kSnap;
+
+// A way the "Move" submenu moves the deck: by a step, or all the way to the edge.
+struct DeckDirection {
+    const char* step_caption;
+    const char* edge_caption;
+    Qt::Key key;  // with Ctrl for the step, with Ctrl+Shift for the edge
+    int across;   // -1 left, 1 right
+    int down;     // -1 up, 1 down
+};
+const DeckDirection kDirections[] = {
+    {"Left", "To left edge", Qt::Key_Left, -1, 0},
+    {"Right", "To right edge", Qt::Key_Right, 1, 0},
+    {"Up", "To top edge", Qt::Key_Up, 0, -1},
+    {"Down", "To bottom edge", Qt::Key_Down, 0, 1},
+};
 
 std::string CurrentFolder() { return std::filesystem::current_path().string(); }
 
@@ -62,6 +82,51 @@
     user.OpenKey("Software\\VORI", true);
     user.WriteString("Path", folder);
     user.CloseKey();
+}
+
+// Where the deck lands along one axis: as wanted, or on the edge it comes close to.
+int Snap(int wanted, int length, int room) {
+    if (wanted < kSnap) return 0;
+    if (room - kSnap < wanted + length) return room - length;
+    return wanted;
+}
+
+// Where the deck opens, and where "Centre" puts it back.
+QPoint CentredOn(const QSize& screen) {
+    return QPoint((screen.width() - TfrmMain::kWidth) / 2,
+                  (screen.height() - TfrmMain::kHeight) / 2);
+}
+
+// The output box stands against the right side of a deck at that place.
+void DockBoxAt(const QPoint& deck) {
+    if (frmProgress) frmProgress->move(deck.x() + TfrmMain::kWidth, deck.y());
+}
+
+// Moves the deck to the place wanted, snapped to the screen's edges, and the
+// output box with it while it is shown; the two keep within the screen together.
+void PlaceDeck(TfrmMain& deck, const QPoint& wanted) {
+    const QSize screen = deck.ScreenSize();
+    const QSize size = deck.frameGeometry().size();
+    const bool boxShown = frmProgress && frmProgress->isVisible();
+    const int boxWidth = boxShown ? frmProgress->frameGeometry().width() : 0;
+    const QPoint place(Snap(wanted.x(), size.width(), screen.width() - boxWidth),
+                       Snap(wanted.y(), size.height(), screen.height()));
+    deck.move(place);
+    if (boxShown) DockBoxAt(place);
+}
+
+void StepDeck(TfrmMain& deck, const DeckDirection& towards) {
+    const QPoint step(towards.across * kKeyStep, towards.down * kKeyStep);
+    PlaceDeck(deck, deck.frameGeometry().topLeft() + step);
+}
+
+void SendDeckToEdge(TfrmMain& deck, const DeckDirection& towards) {
+    const QSize screen = deck.ScreenSize();
+    QPoint wanted = deck.frameGeometry().topLeft();
+    // The far edges are asked for as the screen's end; snapping sets the deck against them.
+    if (towards.across != 0) wanted.setX(towards.across < 0 ? 0 : screen.width());
+    if (towards.down != 0) wanted.setY(towards.down < 0 ? 0 : screen.height());
+    PlaceDeck(deck, wanted);
 }
 
 QSize PrimaryScreenSize() {
@@ -90,8 +155,7 @@
     log.hidden = false;
     mnuHide->setChecked(false);
     InstallPlayer();
-    const QSize screen = ScreenSize();
-    move((screen.width() - kWidth) / 2, (screen.height() - kHeight) / 2);
+    move(CentredOn(ScreenSize()));
 }
 
 TfrmMain::~TfrmMain() {
@@ -137,6 +201,7 @@
     item->setShortcut(shortcut);
     // Shortcuts act while the deck has the keyboard focus, menu open or not.
     if (!shortcut.isEmpty()) addAction(item);
+    // An item without a handler is left for the caller to connect.
     if (handler)
         connect(item, &QAction::triggered, this,
                 [this, handler] { RunEventHandler([this, handler] { (this->*handler)(); }); });
@@ -170,6 +235,23 @@
     mnuHelp->addSeparator();
     mnuAbout = AddItem(mnuHelp, "About...", &TfrmMain::mnuAboutClick);
     mnuPopup->addSeparator();
+    // The deck has no title bar, so this is how it moves without a mouse.
+    QMenu* mnuMove = mnuPopup->addMenu("Move");
+    const auto addMove = [this, mnuMove](const char* caption, QKeySequence shortcut,
+                                         std::function<void()> go) {
+        QAction* item = AddItem(mnuMove, caption, nullptr, shortcut);
+        connect(item, &QAction::triggered, this, [go = std::move(go)] { RunEventHandler(go); });
+    };
+    for (const DeckDirection& towards : kDirections)
+        addMove(towards.step_caption, Qt::CTRL | towards.key,
+                [this, towards] { StepDeck(*this, towards); });
+    mnuMove->addSeparator();
+    for (const DeckDirection& towards : kDirections)
+        addMove(towards.edge_caption, Qt::CTRL | Qt::SHIFT | towards.key,
+                [this, towards] { SendDeckToEdge(*this, towards); });
+    mnuMove->addSeparator();
+    addMove("Centre", Qt::CTRL | Qt::Key_Home,
+            [this] { PlaceDeck(*this, CentredOn(ScreenSize())); });
     mnuMinimize = AddItem(mnuPopup, "Minimize", &TfrmMain::mnuMinimizeClick);
     mnuPopup->addSeparator();
     mnuClose = AddItem(mnuPopup, "Close", &TfrmMain::mnuCloseClick, Qt::CTRL | Qt::Key_X);
@@ -228,7 +310,7 @@
 }
 
 void TfrmMain::DockOutputBox() {
-    if (frmProgress) frmProgress->move(x() + kWidth, y());
+    DockBoxAt(pos());
 }
 
 std::vector<std::string> TfrmMain::AskOpen(const OpenRequest& request) {
@@ -293,22 +375,7 @@
 
 void TfrmMain::imgDeckMouseMove(int x, int y) {
     if (imgDeckTag != 1) return;
-    const QSize screen = ScreenSize();
-    const QRect deck = frameGeometry();
-    const bool boxShown = frmProgress && frmProgress->isVisible();
-    const int boxWidth = boxShown ? frmProgress->frameGeometry().width() : 0;
-    int newLeft = deck.left() + x - DragX;
-    int newTop = deck.top() + y - DragY;
-    if (newLeft < kSnap)
-        newLeft = 0;
-    else if (screen.width() - kSnap - boxWidth < newLeft + deck.width())
-        newLeft = screen.width() - deck.width() - boxWidth;
-    if (newTop < kSnap)
-        newTop = 0;
-    else if (screen.height() - kSnap < newTop + deck.height())
-        newTop = screen.height() - deck.height();
-    move(newLeft, newTop);
-    if (boxShown) frmProgress->move(newLeft + kWidth, newTop);
+    PlaceDeck(*this, frameGeometry().topLeft() + QPoint(x - DragX, y - DragY));
 }
 
 void TfrmMain::mousePressEvent(QMouseEvent* event) {
